The daily challenge test for saved dates uses values well away from the calendar's limits. A calendar that reached back one year instead of two, or that accepted tomorrow as the selected day, would still pass. The tests should pin both ends of the offered range: which dates are kept, which fall back to today, and whether the previous and next month are offered there.

The calendar is meant to offer months from January of the year two before the current one up to the current month, and a selected day no later than today. In PopupDailyChallenge the constant kYearsBack is 2, and today is 25 December 2026 in these tests, so the earliest month is January 2024. The only date the present lines expect to be kept is 9 January 2025, and the nearest rejected one on that side is December 2023. Any lower limit between January 2024 and January 2025 satisfies both checks, so an off-by-one year goes unnoticed.

The upper end has the same weakness. The rejected day in the current month is 31 December, so a comparison that wrongly accepts 26 December still passes. Nothing close to the end is expected to be kept either, so a rule that resets yesterday to today would pass as well. I add two rejected cases: 26 December 2026 in the current month, and 1 January 2027 in the month after it. They fit the existing table, because the loop already plants a month and a day before Open and expects today afterwards.

For the dates that are kept, I prefer a separate test to a longer tail on the existing one. The present check sits after the loop in a test about dates that are corrected, and a failure there would be reported under the wrong subject. A table also lets the three kept dates share one sequence of Close, SetValue and Open. The January 2025 case moves into it with its title and day checks intact.

Two examples show the difference. Suppose the calendar only went back to January 2025. The present lines open on 9 January 2025, read "January 2025" and pass. The new case for 1 January 2024 would instead find the title of the current month and a changed day, and fail. Now suppose any day of the current month were accepted up to the 30th. The present case of 31 December still gets corrected and passes, while the new case of 26 December would stay selected and fail. With the limits as PopupDailyChallenge states them, both new cases pass.

The kept dates also tell me what isCanPrevMonthFeature and isCanNextMonth should return. In January 2024 the month before is in 2023, so there is no previous month but there is a next one. January 2025 has both, and December 2026 has only a previous one. For the current month I choose 24 December and not the 25th, because a kept 25th looks exactly like a date that was reset to today. Each check carries the case name, so a failure says which limit moved. No production code needs to change.

@@ -56,6 +56,8 @@
       {"a month before January two years back", DateTime::Of(2023, 12, 1), DateTime::Of(2023, 12, 31)},
       {"an unreadable date (year 1)", DateTime(), DateTime()},
       {"a day still to come in the current month", DateTime::Of(2026, 12, 1), DateTime::Of(2026, 12, 31)},
+      {"tomorrow", DateTime::Of(2026, 12, 1), DateTime::Of(2026, 12, 26)},
+      {"the month after the current one", DateTime::Of(2027, 1, 1), DateTime::Of(2027, 1, 1)},
   };
   // Each pass closes the calendar and plants a bad pair of dates, so the correction has to happen
   // in the Open that follows.
@@ -74,13 +76,31 @@
     EXPECT_EQ(calendar->grid->Cells().size(), 2u + 31u) << c.name;
     EXPECT_TRUE(calendar->CanPlaySelectedDay()) << c.name;
   }
-  // A month the calendar offers keeps its day.
-  calendar->Close();
-  run.stores.values.currentMonth.SetValue(DateTime::Of(2025, 1, 1));
-  run.stores.values.currentDay.SetValue(DateTime::Of(2025, 1, 9));
-  calendar->Open();
-  EXPECT_EQ(calendar->tvMonth->text, "January 2025");
-  EXPECT_EQ(run.stores.values.currentDay.Value(), DateTime::Of(2025, 1, 9));
+}
+
+// With today on 25 December 2026 the calendar goes back to January 2024. The current month is tried
+// with yesterday, because today would look the same whether it was kept or put there by a correction.
+TEST_F(DailyChallengeTest, DatesInsideTheOfferedMonthsAreKept) {
+  const struct {
+    const char* name;
+    DateTime month, day;
+    const char* title;
+    bool previous, next;  // whether the month before and the month after are offered
+  } cases[] = {
+      {"the earliest day", DateTime::Of(2024, 1, 1), DateTime::Of(2024, 1, 1), "January 2024", false, true},
+      {"a month in between", DateTime::Of(2025, 1, 1), DateTime::Of(2025, 1, 9), "January 2025", true, true},
+      {"yesterday", DateTime::Of(2026, 12, 1), DateTime::Of(2026, 12, 24), "December 2026", true, false},
+  };
+  for (const auto& c : cases) {
+    calendar->Close();
+    run.stores.values.currentMonth.SetValue(c.month);
+    run.stores.values.currentDay.SetValue(c.day);
+    calendar->Open();
+    EXPECT_EQ(calendar->tvMonth->text, c.title) << c.name;
+    EXPECT_EQ(run.stores.values.currentDay.Value(), c.day) << c.name;
+    EXPECT_EQ(calendar->isCanPrevMonthFeature(), c.previous) << c.name;
+    EXPECT_EQ(calendar->isCanNextMonth(), c.next) << c.name;
+  }
 }
 
 TEST_F(DailyChallengeTest, ADayWithoutAShippedLevelCannotBeChosenOrPlayed) {
